The browse screen can show sizes in decimal units (MB, GB) as well as binary ones (MiB, GiB), but the Shown fixture only lets a test choose colours, so its browser starts in binary units. A mistake in the title, the columns or an overlay that ignored the unit setting would go unnoticed. Let a test start the fixture's browser in either scale. Cover whole frames, the titles during a scan and after a change, the info box and the picks list in decimal units, and check that switching units on an open browser takes effect. Existing tests should keep working unmodified.

The constructor of Shown takes one argument, `colours`, and copies it into an AppEnv before building the Browser. Nothing there touches the unit scale, so every browser made by the fixture starts with whatever AppEnv defaults to. The neighbouring expectations, such as "~2.0 GiB" and "2.9 GiB", show that this default is binary. The decimal scale is therefore left to tests of single cells, where `size_cell` gets the flag directly.

That is a weak place to stop. The unit scale is a setting of the browser, and each part of the screen has to read it for itself: the title, the rows, the summary, the info box and the picks list. A correct `size_cell` does not help if one of those callers passes a fixed false. Only a drawn frame, or a line built from a browser whose setting is on, can catch that.

I want the fixture to accept the scale at construction, because that is how the program itself hands settings over: Browser takes an AppEnv, and its `set_si` writes `settings.si`. So the constructor gains a second parameter that ends up in `env.si`. Calling `set_si` after construction would also work, but then no test would check that a browser honours the setting it starts with. I use both routes: the constructor for starting in a scale, and `set_si` for switching.

A second plain bool would make calls read as `Shown shown(true, true)`, which tells a reader nothing. A small enum nested in Shown, with Binary and Si, makes the call explain itself. Nesting it also avoids a clash with any type of the same name that the application headers may declare. The parameter defaults to Binary, so both `Shown shown` and `Shown shown(false)` still compile and still draw binary sizes.

The expected numbers come from the fixture's tree. The photos folder totals 600 MiB, which is 629,145,600 bytes. Today the frame shows it as " 600.0 MiB", and with the decimal scale it becomes "  629.1 MB". The unit is one character shorter, so the right-aligned cell gets one more leading blank and still takes 10 columns. Names and percentages therefore stay in the same columns, and comparing whole lines checks that as well.

The other values follow in the same way. 200 MiB gives 209.7 MB, 100 MiB gives 104.9 MB, 5 MiB gives 5.2 MB, and the 300 MiB that photos owns give 314.6 MB. The root holds 605 MiB plus 1 KiB of its own, so its title shows 634.4 MB. The 104.9 depends on rounding rather than truncation, because the exact value is 104.8576. The existing "~2.0 GiB" for 2000 MiB already relies on the same rounding, since that amount is about 1.95 GiB.

For switching, I draw the frame in decimal units, turn the setting off with `set_si(false)` and compare the next frame with one from a fresh `Shown()`. `set_si` only assigns the setting, so no refresh happens in between, and the test pins that drawing reads the scale each time. Comparing against a fresh fixture covers the whole screen without repeating the binary lines. Then I turn decimal units on again and go into photos, because an ancestor column and the current column appear side by side there and both have to follow the scale.

The titles need their own cases, since they print amounts that no row does. After everything is rescanned, the estimate of 2000 MiB reads "~2.0 GiB" today, and with decimal units it must read "~2.1 GB". The progress of 3000 MiB in the saved-scan title goes from 2.9 GiB to 3.1 GB. I also set a baseline of 600 MiB on a decimal browser. The growth is 5 MiB plus 1 KiB, so the title should say "+5.2 MB since opened 2 min ago".

The overlays come next. In a 40-column frame the info box cuts long values in the middle, so the exact characters around the cut depend on wording that I would rather not fix a second time. I check that the size row begins with the decimal total and still contains the decimal own size. For the picks list I pick photos/2023 and docs and check both rows as well as the sum in the heading. The sum is 205 MiB, or 214,958,080 bytes, which rounds to "215.0 MB".

At the level of single cells, the present table has a decimal entry for bytes and one for GB, but none for MB. I add 1,000,000 bytes in both scales. With the decimal flag it is "    1.0 MB" in the SizeMiB style, and with the binary flag it is " 976.6 KiB" in the SizeKiB style. The same number of bytes thus changes both its text and its style with the flag, which is the property worth fixing. One binary MiB completes the pair for that style. The row outside the current column also gets a decimal case of 5 MiB, drawn as "    5.2 MB  f".

I leave the decimal form of KiB out on purpose. Whether the program writes kB or KB is a spelling that the neighbouring expectations do not settle, and guessing it would make the test assert something unfounded. The amounts I use land on B, MB or GB in decimal units, so the gap does not affect the frames.

No program code has to change for this, and none of the present expectations changes. The new checks only add cases, and each one that needs a browser builds its own or switches the scale after the binary checks on a shared one. In the rescan test the switch comes after the picks frame is compared, and the check that follows it there expects "scanning...", which contains no size.

@@ -134,7 +134,9 @@
     // The style follows the unit.
     for (const auto& [si, size, text, look] : std::vector<Cell>{
         {false, 1024, "   1.0 KiB", Look::SizeKiB}, {true, 999, "     999 B", Look::SizeBytes},
-        {true, 1'000'000'000, "    1.0 GB", Look::SizeGiB}}) {
+        {true, 1'000'000'000, "    1.0 GB", Look::SizeGiB},
+        {true, 1'000'000, "    1.0 MB", Look::SizeMiB}, {false, MiB, "   1.0 MiB", Look::SizeMiB},
+        {false, 1'000'000, " 976.6 KiB", Look::SizeKiB}}) {
         // clang-format on
         EXPECT_EQ(size_cell(si, kColour, size).text, text) << size;
         EXPECT_EQ(size_cell(si, kColour, size).style, kColour[look]) << size;
@@ -186,6 +188,11 @@
     // Outside the current column a row shows only size, marker, blank and name.
     EXPECT_EQ(text_of(row_line(context, row, {"f", false, std::nullopt, false, false})),
               "       1 B  f");
+    // In decimal units the size still takes 10 columns, so the name stays in place.
+    context.si = true;
+    row.size = 5 * MiB;
+    EXPECT_EQ(text_of(row_line(context, row, {"f", false, std::nullopt, false, false})),
+              "    5.2 MB  f");
 }
 
 // A browser on a tree that is not on disk: folder rows only.
@@ -194,9 +201,13 @@
     // A fixed clock, so ages in the titles come out the same on every run.
     WallClock::time_point now = WallClock::time_point(100000s);
 
-    explicit Shown(bool colours = true) {
+    // The unit scale the browser starts in: steps of 1024 (MiB) or of 1000 (MB).
+    enum class Units { Binary, Si };
+
+    explicit Shown(bool colours = true, Units units = Units::Binary) {
         AppEnv env;
         env.colours = colours;
+        env.si = units == Units::Si;
         browser = std::make_unique<Browser>("/nonexistent-root", "~/data", env, std::nullopt,
                                             std::nullopt, false);
         // The tree is built in memory, so nothing under the root has to exist on disk.
@@ -247,6 +258,34 @@
     EXPECT_NE(shown.frame.at(36, 1).style.bg, kColour[Look::Selected].bg);
 }
 
+// 600 MiB are 629,145,600 bytes, so 629.1 MB; the size cells stay 10 wide and
+// everything beside them keeps its place.
+TEST(DrawBrowser, DecimalUnitsFromTheStartAndSwitched) {
+    Shown shown(true, Shown::Units::Si);
+    Browser& b = *shown.browser;
+    const std::vector<std::string> expected = {
+        "~/data  634.4 MB | 1 folder unreadable (d)",
+        "  629.1 MB  99.2% photos/             209.7 MB  2023/",
+        "    5.2 MB   0.8% docs/               104.9 MB  2024/",
+        "       0 B         (denied: EACCES)",
+        "",
+        "photos/ | 629.1 MB  own 314.6 MB",
+        "hjkl move  i info  u units  space pick  ? help  q quit",
+    };
+    EXPECT_EQ(shown.draw(60, 7), expected);
+    // Switching needs no refresh: the next frame is that of a browser started in binary units.
+    b.set_si(false);
+    EXPECT_EQ(shown.draw(60, 7), Shown().draw(60, 7));
+
+    // One level down the ancestor column follows the units like the current one.
+    b.set_si(true);
+    b.path = {"photos"};
+    b.refresh();
+    const auto rows = shown.draw(100, 6);
+    EXPECT_EQ(rows[1], "  629.1 MB  photos/    209.7 MB  33.3% 2023/");
+    EXPECT_EQ(rows[2], "    5.2 MB  docs/      104.9 MB  16.7% 2024/");
+}
+
 TEST(DrawBrowser, NarrowOneLevelDownWithAFilterAndNoColour) {
     Shown shown(false);
     Browser& b = *shown.browser;
@@ -289,6 +328,9 @@
                   "~/data  scanning 0 B of ~2.0 GiB (0%)",
                   "1 picked, 0 B in all:", "      gone  gone.txt",
                   "arrows/jk move  r reveal  o open  space unpick  p close  ? help  q quit"}));
+    // The expected total follows the units too: 2000 MiB are 2,097,152,000 bytes.
+    b.set_si(true);
+    EXPECT_EQ(shown.draw(100, 4)[0], "~/data  scanning 0 B of ~2.1 GB (0%)");
     b.picks_shown = false;
     b.largest_shown.emplace();
     // With no tree the largest-files view can only say that a scan is running.
@@ -352,6 +394,18 @@
     EXPECT_EQ(text_of(title_line(*saved.browser, kColour, 200, now)),
               "~/data  scanning 2.9 GiB | 1,234 folders | showing the scan saved 5 min ago | 1 "
               "folder unreadable (d)");
+    // In decimal units the same progress is 3,145,728,000 bytes, drawn as 3.1 GB.
+    saved.browser->set_si(true);
+    EXPECT_EQ(text_of(title_line(*saved.browser, kColour, 200, now)),
+              "~/data  scanning 3.1 GB | 1,234 folders | showing the scan saved 5 min ago | 1 "
+              "folder unreadable (d)");
+
+    // The change since opening is a size as well.
+    Shown grown(true, Shown::Units::Si);
+    grown.browser->baseline = Baseline{{600 * MiB}, {}};
+    grown.browser->baseline_time = now - 120s;
+    EXPECT_EQ(text_of(title_line(*grown.browser, kColour, 200, now)),
+              "~/data  634.4 MB | +5.2 MB since opened 2 min ago | 1 folder unreadable (d)");
 }
 
 TEST(StatusLines, SummaryVariantsAndTheBottomLine) {
@@ -425,6 +479,25 @@
     EXPECT_EQ(shown.draw(80, 6)[1], "nothing picked: space picks the item at the cursor");
 }
 
+TEST(Overlays, InfoBoxAndPicksInDecimalUnits) {
+    Shown shown(true, Shown::Units::Si);
+    Browser& b = *shown.browser;
+    b.info_shown = true;
+    // The box cuts long values in the middle, so only the two sizes are compared.
+    const std::string size_row = shown.draw(40, 10)[4];
+    EXPECT_TRUE(size_row.starts_with("  | size       629.1 MB ")) << size_row;
+    EXPECT_NE(size_row.find("314.6 MB)"), std::string::npos) << size_row;
+    b.info_shown = false;
+
+    b.picks = {"photos/2023", "docs"};
+    b.picks_shown = true;
+    const auto picks = shown.draw(80, 5);
+    // The sum is taken in bytes: 205 MiB are 214,958,080 bytes, which rounds to 215.0 MB.
+    EXPECT_EQ(picks[1], "2 picked, 215.0 MB in all:");
+    EXPECT_EQ(picks[2], "  209.7 MB  photos/2023");
+    EXPECT_EQ(picks[3], "    5.2 MB  docs");
+}
+
 TEST(Overlays, LargestFilesCheckedAsFarAsShownAndRemembered) {
     test::TempDir dir;
     TreeSketch sketch(dir.path());
